The libzip forwarders list their parameters twice, once as the signature and once as the arguments handed on. Only a comment asks that the two agree. If a forwarder hands on `index` and `flags` in the wrong order, both convert silently, the build succeeds, and the archive code reads the wrong entry with meaningless flags. I want the build to fail, naming the libzip function, when a forwarder hands on arguments whose types do not line up with its parameters. Correct forwarders must behave as before.

Each `ZIP` line gives `params` and `args` separately, and `QM_FORWARD` uses them for different things. The signature is checked, because the definition has to agree with the declaration in `zip.h`. The call itself is `return real args;`, where ordinary C++ conversions apply. Pointers in the wrong place are already rejected there, but integers are not. The present comment admits this: `index` and `flags` would convert silently if swapped, and only the author's care prevents it.

Take a forwarder with the parameters `zip_t *za, zip_uint64_t index, zip_flags_t flags`, whose `args` read `(za, flags, index)` by mistake. Under the present macro this compiles, perhaps with a warning if conversion warnings are switched on. A call with index 5 and flags 0 then reaches libzip as index 0 and flags 5, so the library works on the first entry instead of the sixth. Nothing fails at the point of the mistake, and in backup code a wrong entry is an unpleasant thing to discover late.

The types carry enough information to catch this, since `zip_uint64_t` and `zip_flags_t` are different types even though they convert to each other. What I need is to compare the types of the arguments with those of the parameters without any conversion. A trailing return type makes that possible, because the parameter names are in scope there. `ZIP` can therefore declare a helper function with the same `params` that returns `decltype(std::make_tuple args)`. `ArgsMatchParams` then accepts the function type only if it returns a `std::tuple` of exactly its own parameter types. For the swapped example the tuple holds `zip_t *, zip_flags_t, zip_uint64_t`, the match fails, and the `static_assert` message begins with the name of the forwarder. With `(za, index, flags)` the types match and the build goes on.

I considered writing each parameter once, as a type and a name, and generating both lists from that. It would remove the duplication, but it needs a family of macros by parameter count, and the lines would no longer read like the declarations in `zip.h`. Putting the check into `QM_FORWARD` is also tempting, but that macro belongs to `LazyLibrary` and probably serves other libraries too. Keeping the check in `ZIP` leaves the form of the forwarder lines alone, so a new one is covered simply by being written in the usual way.

Some details of the types matter. `std::make_tuple` decays its arguments, so a named parameter of pointer, integer or function pointer type yields the plain type that also stands in the function type. A top-level `const` disappears on both sides. An empty parameter list gives an empty tuple and matches as well. The helper function is only declared and appears only inside `decltype`, so it needs no definition and produces no code. The forwarder is still defined by the same `QM_FORWARD` call, so its run-time behaviour stays the same, and the archive code goes on calling `ZipLib::library().load()` first.

The check has one limit: two parameters of the same type can be swapped without the types changing. I do not want to refuse such functions, because libzip may legitimately have them, so the comment above the forwarders should say that those lines still have to be read by eye. The wording at the top of the file should mention the check too, since it describes what a `ZIP` line expands into.

What deserves pinning down is the check itself, because a trait that accepted everything would go unnoticed. Two `static_assert` lines beside it do that at compile time: `zip_uint64_t, zip_flags_t` in their own order must be accepted, and the reversed order must be refused. The second would also fail if libzip ever gave both names the same underlying type, which is exactly when the protection for `index` and `flags` would be lost. No run-time test is needed for this, as a wrong forwarder no longer builds.

@@ -1,12 +1,34 @@
 /*
  * Supplies the libzip functions that the archive code calls, defined here under their real names.
  * A ZIP line expands through QM_FORWARD into a function with the signature from zip.h that hands
- * its arguments on to the library object from ZipLib::library(). The callers are written as for
- * ordinary libzip, but must have asked that object to load() before their first call.
+ * its arguments on to the library object from ZipLib::library(). It also checks at compile time
+ * that the arguments handed on have the types of the parameters, in the same order. The callers
+ * are written as for ordinary libzip, but must have asked that object to load() before their
+ * first call.
  */
 #include "backup/ziplib.h"
 #include "platform/lazylibrary.h"
+#include <tuple>
+#include <type_traits>
 #include <zip.h>
+
+namespace {
+
+// Tells whether a function type returns a std::tuple of exactly its own parameter types, in their
+// order. ZIP declares such a function for each forwarder, with the tuple made from args.
+template <typename Function>
+struct ArgsMatchParams : std::false_type {};
+
+template <typename... Params>
+struct ArgsMatchParams<std::tuple<Params...>(Params...)> : std::true_type {};
+
+// The check can tell index from flags only while libzip gives them different types.
+static_assert(ArgsMatchParams<std::tuple<zip_uint64_t, zip_flags_t>(zip_uint64_t, zip_flags_t)>::value,
+              "index and flags in their own order must be accepted");
+static_assert(!ArgsMatchParams<std::tuple<zip_flags_t, zip_uint64_t>(zip_uint64_t, zip_flags_t)>::value,
+              "index and flags in the wrong order must be refused");
+
+} // namespace
 
 // The local static is built on the first call and shared from then on, so a load() by a caller and
 // the forwarders below work on the same object.
@@ -19,10 +41,17 @@
 
 // params and args are passed in their own parentheses, so that the commas inside them do not split
 // the macro's arguments.
-#define ZIP(ret, name, params, args) QM_FORWARD(ZipLib::library(), ret, name, params, args)
+// The function name_handed_on is only declared, for its type: its trailing return type sees the
+// names of params, so it can tell the types of args before any conversion.
+#define ZIP(ret, name, params, args)                                                               \
+    auto name##_handed_on params -> decltype(std::make_tuple args);                                \
+    static_assert(ArgsMatchParams<decltype(name##_handed_on)>::value,                              \
+                  #name ": args must repeat the names of params in the same order");               \
+    QM_FORWARD(ZipLib::library(), ret, name, params, args)
 
-// args must repeat the names of params in the same order: index and flags, for instance, are both
-// integers and would convert silently if swapped.
+// args must repeat the names of params in the same order. ZIP checks this by type: index and flags,
+// for instance, are both integers and would convert silently if swapped, but their types differ.
+// Two parameters of one type would pass the check swapped, so such a line must be read by eye.
 ZIP(zip_t *, zip_open, (const char *path, int flags, int *errorp), (path, flags, errorp))
 ZIP(int, zip_close, (zip_t *za), (za))
 ZIP(void, zip_discard, (zip_t *za), (za))
